Closing the session just before the bank file is replaced can fail, and today that failure does not stop the update. The worker is released all the same and the import goes on to replace the file, although the session may still be open on it. The exception itself escapes into the event loop, so the result says nothing about it.

When the session cannot be closed, the update should end as a failure, keep the former bank, and tell the doctor that closing was the step that failed, and why. An import stopped by an exception of an unforeseen type should also end as a failure.

The handshake before the replacement lives in `AttendLaLiberation`. The worker queues a call to the object's thread and then blocks on `liberee_`. The queued call runs `libere_` unless `annulee_` is set, and a scope guard releases the semaphore however the call ends. Its comment even says that this includes the case where `libere_` throws.

Releasing the worker in that case is right, because otherwise it would wait for good. What is missing is the reason for the release. After `liberee_.acquire()` the worker looks only at `annulee_`, so it knows two outcomes, cancelled or free to go on. A `libere_` that threw leaves `annulee_` false, and the worker therefore takes a failed closing for a successful one.

Take a `libere_` that throws a `common::Erreur` whose phrase is "Le disque est plein.". Under the present lines the guard releases the semaphore, the exception leaves the queued call towards the event loop, `annulee_` is still false, and `AttendLaLiberation` returns normally. To the import, a normal return means that the session is closed, so it replaces the file. The update can then end as a success although its one precondition was not met.

The contract of `AvantRemplacement` already offers the way out: whatever it throws leaves the former bank in place. `AttendLaLiberation` relies on this for cancellation, where it throws `Interruption`. A failed closing should use the same route with an ordinary `common::Erreur`, which the `catch` clauses of `Importe` turn into `Fin::Echec`. So the missing piece is carrying the outcome from the owning thread to the worker.

I put that outcome in a small class, `Fermeture`, with one method for each thread. `Tente` runs on the owning thread, calls `libere` and catches whatever it throws. `Verifie` runs on the worker and throws when the closing did not succeed. The class records success explicitly: `faite_` starts false and becomes true only after `libere` has returned. If composing the cause were itself to throw, the guard would still release the worker, and the worker would still refuse to replace the file.

The object has to be shared and cannot be a plain local captured by reference. `Annule` can wake the worker before the queued call has run, and the worker then leaves `AttendLaLiberation` by throwing `Interruption`. A reference to its stack would dangle when the queued call finally runs. A `std::shared_ptr` captured by value keeps the record alive for whichever side finishes last. A new member would also work, but this state only matters for the length of one call, and the class declaration can stay as it is.

The order of the two checks after `acquire` matters. `Annule` sets `annulee_` before it releases the semaphore, so a worker woken by a cancellation sees the flag and throws without touching the record. If the flag is false, the release came from the queued call, and the guard makes that release only after `Tente` has returned. `Verifie` therefore reads fields that are no longer being written, and the semaphore orders the two accesses. This holds even if `libere_` runs a nested event loop in which the doctor cancels.

The consequence is that cancellation wins over a failed closing when both happen. The result is then `Interrompue` with the usual cancellation message, and the cause of the failed closing is not shown. I accept that: the doctor has asked for the update to stop, the former bank stays, and reading the record at that point would reopen the race.

I considered setting `annulee_` when `libere_` throws, which would take a single line. It would keep the former bank, but the doctor would read that the update was cancelled when nobody cancelled it, and the cause would be lost. I also considered passing a `std::exception_ptr` across and rethrowing it on the worker. That keeps the original type, but the doctor would read only the inner phrase, with no hint that it was the closing that failed.

Hence the text is composed in two steps. `Cause` turns any exception into a sentence: the `Phrase` of a `common::Erreur`, `MajErreurInterne` around `what()` for another `std::exception`, and `MajErreurInterne` with "erreur inconnue" for anything else. `SessionNonFermee` then puts the failed step in front of it. For the full disk, the worker throws an `Erreur` whose phrase is "La session n'a pas pu être fermée. Le disque est plein.", and `MajEchouee` adds its line saying that the former bank stays in place. For a `std::runtime_error("x")`, the phrase becomes "La session n'a pas pu être fermée. La mise à jour a échoué (x).".

`Importe` needs the same translation for failures of the import itself, and its two last `catch` clauses already do it by hand. I replace them with a single `catch (...)` that goes through `Cause`. For `common::Erreur` and `std::exception` the resulting phrases are the same as before, since the calls to `messages` are the same. `Interruption` keeps its own clause in front, because it derives from `common::Erreur` and must still give `Fin::Interrompue`.

The catch-all also changes one case on the worker. At present an exception outside the `std::exception` hierarchy matches none of the clauses and leaves `Importe`, and nothing good can come of that at the top of a thread. With the new clause it becomes `Fin::Echec` like the others, so the doctor gets a result. The same catch-all inside `Tente` covers a `libere` that throws such a type, which matters because it is an arbitrary `std::function` supplied by the caller.

Callers will notice one difference: an exception from `libere` no longer reaches the event loop, and it comes back through `Resultat()` behind `Finie`. If the program has a general handler that used to display it, that handler will no longer see it, and the result is a better place for it. What the window does about a session that was only half closed still has to be checked. It probably restores the session after `Finie` for any outcome, since a cancellation can also arrive after the closing.

A test should give `libere` a function that throws a `common::Erreur`, wait for `Finie`, and check that the result is `Fin::Echec`, that its phrase names both the session and the cause, and that the bank file has the same bytes as before. A second one should throw something that is not a `std::exception` and expect `Fin::Echec` as well. A third should call `Annule` from within `libere` and then throw, and expect `Fin::Interrompue`, which fixes the order of the two checks. An ordinary update whose `libere` returns should still replace the file.

@@ -3,7 +3,9 @@
  * queued calls. `Lance` starts the thread on a copy of the request. Progress goes out as `Avance`,
  * and the result through `Termine`, which joins the thread before emitting `Finie`. Before the
  * bank file is replaced, the worker blocks on `liberee_` until the owning thread has run `libere`
- * or the update is cancelled; `annulee_` carries the cancellation between the two threads.
+ * or the update is cancelled; `annulee_` carries the cancellation between the two threads, and
+ * `Fermeture` tells the worker whether `libere` succeeded. When it threw, the update fails and the
+ * former bank stays.
  */
 #include "drugbank/MiseAJourBanque.h"
 
@@ -15,6 +17,9 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QThread>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace drugbank {
 
@@ -30,6 +35,54 @@
     return total > 0 ? messages::MajAvance(fichier, Compte(faites), Compte(total))
                      : messages::MajAvanceFichier(fichier);
 }
+
+/// The sentence for the doctor behind a failure, whatever was thrown.
+QString Cause(const std::exception_ptr& echec)
+{
+    try {
+        std::rethrow_exception(echec);
+    } catch (const common::Erreur& erreur) {
+        return erreur.Phrase();
+    } catch (const std::exception& erreur) {
+        return messages::MajErreurInterne(QString::fromLocal8Bit(erreur.what()));
+    } catch (...) {
+        return messages::MajErreurInterne(QStringLiteral("erreur inconnue"));
+    }
+}
+
+QString SessionNonFermee(const QString& cause)
+{
+    // `cause` is a whole sentence, so it follows as one.
+    return QStringLiteral("La session n'a pas pu être fermée. %1").arg(cause);
+}
+
+/// How the closing of the session went, carried from the owning thread to the worker.
+class Fermeture
+{
+public:
+    /// On the owning thread. What `libere` throws is kept for the worker.
+    void Tente(const std::function<void()>& libere)
+    {
+        try {
+            libere();
+            faite_ = true;
+        } catch (...) {
+            cause_ = Cause(std::current_exception());
+        }
+    }
+
+    /// On the worker, once `Tente` is over. Throws `Erreur` unless the session is closed.
+    void Verifie(const QString& vers) const
+    {
+        if (!faite_) {
+            throw common::Erreur(SessionNonFermee(cause_), common::CheminAffiche(vers));
+        }
+    }
+
+private:
+    bool faite_ = false; ///< set by a success alone, so that any other end counts as a failure
+    QString cause_;
+};
 
 int LignesRefusees(const banque::Bilan& bilan)
 {
@@ -100,10 +153,9 @@
         return Reussite(banque::Importe(demande, avancement));
     } catch (const banque::Interruption&) {
         return {banque::Fin::Interrompue, messages::MajAnnulee(), {}};
-    } catch (const common::Erreur& erreur) {
-        return {banque::Fin::Echec, messages::MajEchouee(erreur.Phrase()), {}};
-    } catch (const std::exception& erreur) {
-        const QString cause = messages::MajErreurInterne(QString::fromLocal8Bit(erreur.what()));
+    } catch (...) {
+        // Nothing may leave the thread, so a failure of any type becomes a result.
+        const QString cause = Cause(std::current_exception());
         return {banque::Fin::Echec, messages::MajEchouee(cause), {}};
     }
 }
@@ -118,21 +170,28 @@
 }
 
 /// The program's thread closes the session when its events come round, unless the update is given up there
-/// first.
+/// first. Throws `Interruption` when it is given up, and `Erreur` when the session could not be closed: either
+/// one keeps the import from replacing the file.
 void MiseAJourBanque::AttendLaLiberation()
 {
-    QMetaObject::invokeMethod(this, [this] {
+    // Shared, because a cancelled worker leaves here without waiting for the queued call, which
+    // may still run afterwards.
+    const auto fermeture = std::make_shared<Fermeture>();
+    QMetaObject::invokeMethod(this, [this, fermeture] {
         // The guard releases the worker whichever way this call ends, including when `libere_`
-        // throws or is skipped.
+        // fails or is skipped, and only once `fermeture` holds the outcome.
         const auto suite = qScopeGuard([this] { liberee_.release(); });
         if (!annulee_) {
-            libere_();
+            fermeture->Tente(libere_);
         }
     });
     liberee_.acquire();
+    // The cancellation comes first: `Annule` may have woken the worker while the queued call is
+    // still to come or under way, and `fermeture` must not be read then.
     if (annulee_) {
         throw banque::Interruption(messages::MajAnnulee(), common::CheminAffiche(demande_.Vers));
     }
+    fermeture->Verifie(demande_.Vers);
 }
 
 void MiseAJourBanque::Termine(const ResultatMaj& resultat)
